The dimension-text tests leave most of the fraction handling open. The quarter and three-quarter characters are not checked for stirrups and ties with line 515, nor with variant 101, and a fraction next to an FB or CR marker is only checked for the half. The settings also always hold the same three characters, so a text built with fixed characters would pass. Please cover quarters and three quarters in those modes, and show that the printed fraction follows the settings. A wrong fraction on a bend picture means a wrongly bent bar.

The fixture's SetUp writes half, quarter and threequarter into the three fraction settings, and the expected texts are built from the same constants. Those constants are the bytes BD, BC and BE, which are also the usual single-byte codes of ½, ¼ and ¾. A version of tagdimensiontext that ignored the settings and printed those bytes itself would therefore satisfy the expectations. The tests state that the characters come from settings lines 4 to 6, but nothing separates that from a hard-coded character.

The second weakness is uneven coverage of the quarters digit. The feet-inches table has plain entries for quarter and threequarter, "  12101" and "  12003", but the three-quarter character is not tried under a foot, where an inch mark follows it. With line 515 on, the checks use quarters digits 2 and 0, so only the half and the whole inch are seen. With variant 101 the one formatted text is "  12052", so "never a fraction" is shown for the half alone.

I could swap the fixture's constants for unusual characters, which would settle the settings question with almost no new code. I prefer not to, because the existing expectations then stop showing what is really printed, and the usual characters deserve their own check. Instead I give the fixture a small setfractions function that sets the three characters. SetUp calls it with the present constants, so the other tests start from the same state as before, and one new test calls it again with the letters h, q and t. These letters occur in neither the stored digits nor the FB and CR markers, so they can only come from the settings.

In that new test "  12052" has to give 12-5h, "  12101" has to give 12-10q and "  12003" has to give 12-0t. With the present fixture the first of these inputs gives 12-5 followed by byte BD, which a fixed character would also produce. The test then switches opt515 on and repeats the three fractions for stirrups and ties, because the all-inches text is probably assembled separately from the feet-inches text and could go wrong by itself.

For line 515 with the usual characters I work the inches out from the stored digits. "  12031" is 12 feet 3 inches and one quarter, so type S1 gives 147 plus the quarter character and the inch mark. "CR  12101" is 12 times 12 plus 10, so it gives CR154 with the quarter character and the inch mark, which also checks a marker together with a fraction and a two-digit inch count. "   0073" stays under a foot and gives 7 with the three-quarter character, with or without line 515.

Under variant 101 I add the quarter, the three quarters and a marked text. "  12101" must give 12-10, "  12003" must give 12-0 and "FB  12052" must give FB12-5. I leave out a text under a foot in this mode. A value such as "   0001" has no whole inches left once its fraction is dropped, and the statement "never a fraction" does not say what should be printed then. Guessing an expectation there would fix a behaviour that still has to be checked.

In the feet-inches table I put the marked quarter and three-quarter entries beside the plain ones, so a failure that concerns only the marker is easy to tell apart. The loop reports c.text on failure, so each entry identifies itself without further messages. I keep the present entries as they stand, since each of them still checks something of its own.

Nothing outside the tests has to change. tagdimensiontext is documented to move a marker to the front, to use the fraction characters and to print stirrups and ties in inches with line 515, and the new expectations follow from that and from the neighbouring cases. The new test needs no cleanup for its letters or for opt515, because the AppTest fixture resets the program state before and after each case.

@@ -20,9 +20,15 @@
         AppTest::SetUp();
         auto& s = app::state();
         s.core.lengthimperial = true;
-        s.settings.fractionhalf = half;
-        s.settings.fractionquarter = quarter;
-        s.settings.fractionthreequarter = threequarter;
+        setfractions(half, quarter, threequarter);
+    }
+
+    // Sets the fraction characters of settings lines 4 to 6.
+    void setfractions(const std::string& halves, const std::string& quarters, const std::string& threequarters) {
+        auto& settings = app::state().settings;
+        settings.fractionhalf = halves;
+        settings.fractionquarter = quarters;
+        settings.fractionthreequarter = threequarters;
     }
 };
 
@@ -34,6 +40,10 @@
         {"  12052", "", "12-5" + half},
         {"  12101", "17", "12-10" + quarter},
         {"  12003", "", "12-0" + threequarter},
+        {"FB  12101", "", "FB12-10" + quarter},
+        {"CR  12003", "17", "CR12-0" + threequarter},
+        {"   0073", "", "7" + threequarter + "\""},
+        {"FB   0071", "", "FB7" + quarter + "\""},
         {"   100 ", "", "1-0"},
         {"   0072", "", "7" + half + "\""},
         {"   0001", "", quarter + "\""},
@@ -54,6 +64,24 @@
     EXPECT_EQ(bending::tagdimensiontext("FB  12030", "T1"), "FB147\"");
     EXPECT_EQ(bending::tagdimensiontext("  12032", "17"), "12-3" + half);
     EXPECT_EQ(bending::tagdimensiontext("   0072", "S1"), "7" + half + "\"");
+    EXPECT_EQ(bending::tagdimensiontext("  12031", "S1"), "147" + quarter + "\"");
+    EXPECT_EQ(bending::tagdimensiontext("  12033", "T1"), "147" + threequarter + "\"");
+    EXPECT_EQ(bending::tagdimensiontext("CR  12101", "S1"), "CR154" + quarter + "\"");
+    EXPECT_EQ(bending::tagdimensiontext("   0073", "T1"), "7" + threequarter + "\"");
+}
+
+// Letters in place of the usual characters: the printed fraction is what
+// the settings hold, in feet-inches and all in inches.
+TEST_F(TagDimText, FractionCharactersComeFromSettings) {
+    setfractions("h", "q", "t");
+    EXPECT_EQ(bending::tagdimensiontext("  12052", ""), "12-5h");
+    EXPECT_EQ(bending::tagdimensiontext("  12101", ""), "12-10q");
+    EXPECT_EQ(bending::tagdimensiontext("  12003", ""), "12-0t");
+    EXPECT_EQ(bending::tagdimensiontext("   0072", ""), "7h\"");
+    app::state().settings.opt515 = true;
+    EXPECT_EQ(bending::tagdimensiontext("  12032", "S1"), "147h\"");
+    EXPECT_EQ(bending::tagdimensiontext("  12031", "T1"), "147q\"");
+    EXPECT_EQ(bending::tagdimensiontext("CR  12033", "T1"), "CR147t\"");
 }
 
 TEST_F(TagDimText, AlternateMetricSizesAndVariants) {
@@ -65,6 +93,9 @@
     s.settings.variantcode = 101;
     s.settings.variant101 = true;
     EXPECT_EQ(bending::tagdimensiontext("  12052", ""), "12-5");  // never a fraction
+    EXPECT_EQ(bending::tagdimensiontext("  12101", ""), "12-10");
+    EXPECT_EQ(bending::tagdimensiontext("  12003", ""), "12-0");
+    EXPECT_EQ(bending::tagdimensiontext("FB  12052", ""), "FB12-5");
     s.settings.variant101 = false;
     s.settings.variantcode = 102;
     s.settings.variant102 = true;
